In the member consumption window, the purchase lines on screen belong to the member clicked in the member list, but re-sorting and exporting them go by whatever the name fields hold at that moment. If the operator picks another member after the lines are listed, a new sort order can swap in that member's lines. If the name is changed, the exported sheet carries the wrong name over the listed lines. Re-sorting and exporting should stay with the member whose lines were listed until another row is clicked, because the sheet may be handed to that member.

The detail grid MSFGrid2 shows one member's lines, but nothing records which member that is. MSFGrid1_Click copies the code and name of the clicked row into TxtHybm and TxtHymc, and from then on those two boxes stand in for the listed member. listLines passes TxtHybm->text() to memberLines, and CmdPint_Click builds the export title from TxtHymc->text().

The name box is also an input for the next query. The constructor comment says that a picker, the search or a click on MSFGrid1 sets TxtHybm, and the callback in FindHY writes both boxes as soon as a member is found. TxtHymc can also simply be typed over. So the boxes can name a second member while MSFGrid2 still holds the lines of the first. The comment at the top says that changing a field has no effect until 查询 runs again. That holds for the criteria kept in m_criteria, but not for the member.

Take member 0001, named 甲, and member 0002, named 乙. The operator clicks the row of 甲, so TxtHybm is 0001 and the grid shows his lines. He then searches for 乙, which sets TxtHybm to 0002 and TxtHymc to 乙. If he now changes the sort, the quiet path of listLines queries 0002 and, when 乙 has lines, puts them into the grid, although nobody clicked his row and the memberInRange check in MSFGrid1_Click never ran for him. With the change, the same steps query 0001 again and the grid keeps the lines of 甲 in the new order.

The export goes wrong more easily, because no picker is needed. If the lines of 甲 are listed and the operator types 乙 into TxtHymc, CmdPint_Click passes 乙 to memberLinesExportLayout while ExportGrid writes the rows of 甲. The period in that title already comes from m_criteria, so the name is the one part that follows the screen. With the change, the layout receives 甲, the name from the row that was clicked.

The remedy is to record the member at the moment his row is clicked and to let both later steps read that record. A pair of class members would be the obvious home, but the class is declared in the header, and I want this fix to stay within the implementation. Dynamic properties on MSFGrid2 suit the case well: the identity lives on the object whose contents it describes, and it needs no new declaration elsewhere. Two small helpers in the unnamed namespace, setListedMember and listedMember, keep the property names and the QVariant conversion in one place.

I considered reading the code from the current row of MSFGrid1 instead. That row is not a safe record, because rowClicked fires on a click or on Enter, so the arrow keys can probably move the current cell without listing anything. Clearing MSFGrid2 whenever a name box changes would also remove the mismatch, but it would throw away a list the operator may still want to export while he prepares the next query. Stopping the pickers from writing TxtHybm would cure only the sort, since the title depends on TxtHymc.

In MSFGrid1_Click I read the row once into a ListedMember, fill the boxes from it as before, clear MSFGrid2 and then store the record. The memberInRange query uses the same code, so the check and the listing cannot refer to different members. The record is stored before that check, which is harmless if the check fails: MSFGrid2 has just been cleared to its header row, and ExportGrid exports nothing from such a grid. A later click overwrites the record.

In listLines both the quiet and the loud branch take the code from the record. The loud call follows directly after the click, so it queries the same code it does today. The quiet call differs only when TxtHybm has changed since the click. Its error handling stays as it is: a db::Error is still swallowed and the shown list remains.

Several comments describe TxtHybm as the source for the detail queries, and they would become false. The one at the top of the file, the one beside the hidden box, the one in the FindHY callback and the one in criteria() all need new wording. The box itself stays, and the pickers and the click still fill it, so anything that looks at its text finds the same value as now.

A test should click a row, put another member's code and name into TxtHybm and TxtHymc, change the sort and check that MSFGrid2 still holds the first member's lines in the new order. The second member needs lines in the period, otherwise the present code keeps the old rows in the old order and the test never sees the swap. A second case should change only TxtHymc, call CmdPint_Click and check that the title carries the clicked member's name. The existing sequence of CmdFind_Click, MSFGrid1_Click(1) and CmdPint_Click leaves the boxes alone in between, so it should give the same result as today.

@@ -4,8 +4,9 @@
  * the chosen column and direction, and exports them. Qpcls fills in the default criteria, and
  * CmdFind_Click checks them through criteria(). The accepted criteria are kept in m_criteria and
  * fill MSFGrid1. MSFGrid1_Click, the sort combos and CmdPint_Click then all work from m_criteria
- * rather than from the controls, so changing a field has no effect until 查询 runs again. The hidden
- * TxtHybm holds the chosen member's code, which the detail queries read.
+ * rather than from the controls, so changing a field has no effect until 查询 runs again. The same
+ * holds for the member: MSFGrid2 remembers whose lines it shows (listedMember), and re-sorting and
+ * exporting go by that, whatever TxtHymc and the hidden TxtHybm name by then.
  */
 #include "queries/member_consumption_window.h"
 
@@ -53,6 +54,28 @@
 // The pattern the amount boxes are rewritten in once their text parses.
 const QStringView kMoney = u"###,###,##0.00";
 
+// The dynamic properties under which the detail grid keeps the member it was filled for.
+const char* const kListedCode = "listedCode";
+const char* const kListedName = "listedName";
+
+// The member whose lines the detail grid shows. The name boxes cannot tell this, because a
+// picker, the search or typing changes them while the lines stay on screen.
+struct ListedMember {
+    QString code;
+    QString name;
+};
+
+void setListedMember(FlexGrid* grid, const ListedMember& member)
+{
+    grid->setProperty(kListedCode, member.code);
+    grid->setProperty(kListedName, member.name);
+}
+
+ListedMember listedMember(const FlexGrid* grid)
+{
+    return {grid->property(kListedCode).toString(), grid->property(kListedName).toString()};
+}
+
 }  // namespace
 
 FrmFdxf::FrmFdxf(QWidget* parent) : QWidget(parent)
@@ -65,7 +88,8 @@
     CmdKhbm = listButton(this, "CmdKhbm");
     TxtHybm = lineEdit(this, "TxtHybm", 10);
     // This box stays hidden and only carries the code of the chosen member. A picker, the search
-    // or a click on MSFGrid1 sets it, and listLines reads it.
+    // or a click on MSFGrid1 sets it. listLines does not read it, since it may already name another
+    // member than the one listed.
     TxtHybm->hide();
     TxtXfsj1 = datePicker(this, "TxtXfsj1");
     TxtXfsj2 = datePicker(this, "TxtXfsj2");
@@ -224,8 +248,8 @@
     searchMembers(call, [self](const db::MemberHit& h) {
         if (!self)
             return;
-        // The hidden code and the shown name are set together, so later detail queries use the
-        // member that was actually picked.
+        // The hidden code and the shown name are set together, so both boxes name the member that
+        // was actually picked. Lines already listed stay those of the member clicked before.
         self->TxtHybm->setText(h.code.trimmed());
         self->TxtHymc->setText(h.name.trimmed());
         self->TxtXfsj1->setFocus();
@@ -294,8 +318,8 @@
         }
         (box == TxtXfje1 ? c.lower : c.upper) = *value;
     }
-    // Only the name goes into the criteria. The member code is read separately from TxtHybm by the
-    // detail queries.
+    // Only the name goes into the criteria. The detail queries take the member code from the row
+    // clicked in MSFGrid1.
     c.name = TxtHymc->text();
     c.from = pickerDate(TxtXfsj1);
     c.to = pickerDate(TxtXfsj2);
@@ -339,11 +363,14 @@
     // Clicks on the header or on empty rows are ignored.
     if (!isDataRow(MSFGrid1, row))
         return;
-    TxtHybm->setText(MSFGrid1->text(row, 0).trimmed());
-    TxtHymc->setText(MSFGrid1->text(row, 1).trimmed());
+    const ListedMember member{MSFGrid1->text(row, 0).trimmed(), MSFGrid1->text(row, 1).trimmed()};
+    TxtHybm->setText(member.code);
+    TxtHymc->setText(member.name);
     MSFGrid2->clearRows();
+    // From here on the detail grid belongs to this member, until another row is clicked.
+    setListedMember(MSFGrid2, member);
     bool inRange = false;
-    if (!guardedWaiting([&] { inRange = memberInRange(core::session().db(), TxtHybm->text(), m_criteria); }))
+    if (!guardedWaiting([&] { inRange = memberInRange(core::session().db(), member.code, m_criteria); }))
         return;
     if (!inRange) {
         msgbox::info(QStringLiteral("该会员没有发生消费行为"));
@@ -364,16 +391,18 @@
     // The ORDER BY text comes from the chosen caption, descending only when the direction text
     // equals kDescending.
     const QString order = orderBy(consumptionSorts(), CboPxNr->currentText(), CboPxFs->currentText() == kDescending);
+    // The member comes from the grid, so a re-sort never switches to one picked in the meantime.
+    const QString code = listedMember(MSFGrid2).code;
     bool ran = false;
     if (quiet) {
         try {
-            lines = memberLines(core::session().db(), TxtHybm->text(), m_criteria, order);
+            lines = memberLines(core::session().db(), code, m_criteria, order);
             ran = true;
         } catch (const db::Error&) {
             // A re-sort keeps what is shown.
         }
     } else {
-        ran = guardedWaiting([&] { lines = memberLines(core::session().db(), TxtHybm->text(), m_criteria, order); });
+        ran = guardedWaiting([&] { lines = memberLines(core::session().db(), code, m_criteria, order); });
     }
     if (!ran)
         return false;
@@ -399,9 +428,11 @@
 
 void FrmFdxf::CmdPint_Click()
 {
-    // The title uses the current name box, but the period comes from m_criteria, that is, from the
-    // last 查询 rather than from the pickers now shown.
-    const ExportLayout layout = memberLinesExportLayout(TxtHymc->text().trimmed(), m_criteria.from, m_criteria.to);
+    // The title describes the lines in the grid: the name is that of the member they were listed
+    // for, not the name box, and the period comes from m_criteria, that is, from the last 查询
+    // rather than from the pickers now shown.
+    const QString name = listedMember(MSFGrid2).name;
+    const ExportLayout layout = memberLinesExportLayout(name, m_criteria.from, m_criteria.to);
     ExportGrid(MSFGrid2, layout, CmdPint);
 }
 
